The web-call benchmark only measures one request on its way at a time. The poster waits for each answer before it posts again, so every call pays for waking both threads, and the cost of posting, queueing, running and freeing a record cannot be told apart from that. Please also measure calls posted in bursts, at a small and a large burst size, where only the last call of a burst is answered. Show the same load on the plain standard-library queue in the results table, with no goal yet. The existing round-trip figures, their names and their goal must stay as they are.

The loop in `BM_WebCallRoundTrip` posts one request, then sits in `GetMessageW` until `answers` has moved on from `before`, and only then starts the next round. There is never more than one record between the two threads. Each iteration therefore contains a wake-up of the call thread by the post and a wake-up of the requesting thread by the answer.

Those wake-ups are a real part of what a window experiences, so the figure is worth keeping. It says little about the call thread's queue, though. If cloning a record or taking it from the queue became noticeably slower, the change would probably drown in the two wake-ups. The reference has the same shape, because `PostAndWait` blocks the poster until its single piece of work has run. The ratio in the table thus mainly compares two ways of waking a thread.

What I want beside it is a load where the wake-ups are shared by many calls. The poster hands over a whole burst and then waits once. Divided by the number of calls, the fixed cost of waiting shrinks, and what remains is mostly the cost per record: the copy, the post, the null call and the delete. The reference must carry the same burst, otherwise the ratio would compare different work.

The question is which calls of a burst are answered. If all of them had a requester, the call thread would block in a send to the window after each call, and the handshake I want to spread out would be back once per record. The request record allows a null `requester`, for which no answer is sent. So the first calls of a burst use a second record, `unanswered`, without a requester, and only the last one uses `request`. The call thread runs requests one at a time from its message queue, so the answer to the last call means that the earlier ones have run too.

This choice also leaves the waiting code alone. One answer arrives per round whatever the burst size, so `answers == before` remains the right condition, and the existing comment about the send and the post that follows it remains true. With an answer for every call, the loop would have to count to the burst size. The wake-up posts would also need care, because any that were still unread when the count was reached would carry over into the next round.

I could write the burst benchmarks as separate functions with their own set-up and shutdown, but then the stop sequence and the message loop would exist twice and could drift apart. A round trip is simply a burst of one. So the bodies become `RunWebCalls` and `RunStdQueueCalls`, both taking `burst`, and the registered benchmarks are short wrappers. I prefer that to giving the round-trip benchmark an argument, because an argument becomes part of the name that the benchmark library prints. The existing row looks up `BM_StdQueueCallRoundTrip/real_time` by exactly that name, and it would no longer find its figure.

Take a run of 1000 iterations. Today the web-call loop posts 1000 requests, waits 1000 times and reports 1000 items. With `burst` equal to 1, the inner loop starts at `i = 1`, so its body does not run. The round still posts `request` once and waits once, and `state.iterations() * burst` is again 1000. The round-trip figure keeps its meaning, at the price of one integer comparison per round.

With `burst` equal to 16, the same 1000 iterations post 15 unanswered records and one answered record per round. That makes 16000 calls for 1000 waits, and the item count is 16000. The multiplication matters: if the count stayed at `state.iterations()`, the rate would come out 16 times too low, and at 256 it would be 256 times too low. The ratio would hide this mistake if both sides made it, so both functions need the factor.

On the standard-library side, the lambda that runs the null call and deletes the copy is now needed in two places, once for `Post` and once for `PostAndWait`. I build it in `makeCall`, which clones the record on the posting thread, just as the present loop does, and returns the work that owns the copy. `StdWorkQueue` runs its work in the order it was posted, so waiting for the last item covers the whole burst there as well. No copy is left behind, because each returned function is posted exactly once and frees its own record.

I choose 16 and 256 as burst sizes. One size would give a rate, but two show whether the cost per call grows with the number of records waiting. With a sound queue, the larger burst should be at least about as fast per call, since its single wait is spread over more calls. The call thread may start on the first record while the poster is still posting, so the queue holds up to that many records and not necessarily all of them at once. That holds for both sides, so the comparison remains fair.

Each size gets its own row, and its title names the burst size, because the titles serve as keys in the benchmark output and must differ. I give these rows a goal of 0, which the table treats as no goal. The existing 0.5 was set for round trips, and I have no measurement that justifies carrying it over to bursts. The round-trip row keeps its title, figures and goal.

There is no assertion to write in a benchmark program, but a run should confirm a few things. All six benchmark instances should finish, which shows that the single answer per round really ends the wait. The printed names should match the figures in the rows, namely `BM_WebCallBurst/16/real_time`, its 256 counterpart and the same pair for the standard queue. The table should then show three rows, with the first one's title and goal unchanged.

@@ -2,6 +2,10 @@
 // does nothing, and answered to the requesting window (message 30026), per second; beside the same work (a
 // copy of the record made, the null call run and the copy freed on another thread, the poster waiting for
 // it) on a plain mutex + condition-variable queue of std::function (std_work_queue.h).
+//
+// The round trips have one request on its way at a time, so each call pays for waking both threads. The
+// bursts post many requests before the poster waits, and only the last one is answered: they show the cost
+// of posting, queueing, running and freeing a record, with the waking shared by the whole burst.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -62,49 +66,89 @@
     return CreateWindowExW(0, u"WebCallBench", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
-void BM_WebCallRoundTrip(benchmark::State& state) {
+// Each round posts `burst` requests to the call thread and waits for the answer to the last one. The thread
+// runs them in order, so that answer means the whole burst has run.
+void RunWebCalls(benchmark::State& state, int burst) {
     NullRegistration registration;
     HTTPSCalls calls([&registration] { return &registration; });
     calls.Setup(TJUXStringA("https://ws.test/"));
     HWND window = MakeRequester();
     HTTPS_GetNetworksWithPublicLinkParams request;
     request.requester = window;
+    // Without a requester the call runs and no answer is sent.
+    HTTPS_GetNetworksWithPublicLinkParams unanswered;
     answers = 0;
     for (auto _ : state) {
         const int before = answers;
+        for (int i = 1; i < burst; ++i) {
+            calls.Post(&unanswered);
+        }
         calls.Post(&request);
         // The answer is a send, served inside GetMessageW, which returns with the post that follows it.
         MSG msg{};
         while (answers == before && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
     calls.RequestStop();
     calls.WaitForStop();
     DestroyWindow(window);
 }
+
+void BM_WebCallRoundTrip(benchmark::State& state) {
+    RunWebCalls(state, 1);
+}
 BENCHMARK(BM_WebCallRoundTrip)->UseRealTime();
 
-void BM_StdQueueCallRoundTrip(benchmark::State& state) {
+void BM_WebCallBurst(benchmark::State& state) {
+    RunWebCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WebCallBurst)->Arg(16)->Arg(256)->UseRealTime();
+
+// The same rounds on the plain queue: `burst` calls posted, the poster waiting for the last one.
+void RunStdQueueCalls(benchmark::State& state, int burst) {
     NullRegistration registration;
     vesku::bench::StdWorkQueue queue;
     HTTPS_GetNetworksWithPublicLinkParams request;
-    for (auto _ : state) {
+    // The work of one call, on a copy of the record made here by the poster and freed by the work.
+    const auto makeCall = [&registration, &request] {
         HTTPSParams* copy = request.Clone();
-        queue.PostAndWait([&registration, copy] {
+        return [&registration, copy] {
             DWORD status = 0;
             auto* networks = static_cast<HTTPS_GetNetworksWithPublicLinkParams*>(copy);
             benchmark::DoNotOptimize(registration.GetNetworksWithPublicLinks(networks->shareIds, &status));
             delete copy;
-        });
+        };
+    };
+    for (auto _ : state) {
+        for (int i = 1; i < burst; ++i) {
+            queue.Post(makeCall());
+        }
+        queue.PostAndWait(makeCall());
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void BM_StdQueueCallRoundTrip(benchmark::State& state) {
+    RunStdQueueCalls(state, 1);
 }
 BENCHMARK(BM_StdQueueCallRoundTrip)->UseRealTime();
+
+void BM_StdQueueCallBurst(benchmark::State& state) {
+    RunStdQueueCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StdQueueCallBurst)->Arg(16)->Arg(256)->UseRealTime();
 
 using vesku::bench::kHigherIsBetter;
 VESKU_BENCH_ROW("web-call thread: overhead per call with a null registration interface (calls/s)",
                 {"BM_WebCallRoundTrip/real_time", "items_per_second"},
                 {"BM_StdQueueCallRoundTrip/real_time", "items_per_second"}, kHigherIsBetter, 0.5);
+// The bursts have no goal yet.
+VESKU_BENCH_ROW("web-call thread: calls posted 16 at a time, the last one answered (calls/s)",
+                {"BM_WebCallBurst/16/real_time", "items_per_second"},
+                {"BM_StdQueueCallBurst/16/real_time", "items_per_second"}, kHigherIsBetter, 0);
+VESKU_BENCH_ROW("web-call thread: calls posted 256 at a time, the last one answered (calls/s)",
+                {"BM_WebCallBurst/256/real_time", "items_per_second"},
+                {"BM_StdQueueCallBurst/256/real_time", "items_per_second"}, kHigherIsBetter, 0);
 
 }  // namespace
